Mouse messages do not say what is held. wParam is 0 for moves, presses, releases and double clicks, and the wheel fills only the high word, so a drag or a Shift+click can't be recognised from the message itself. The low word should report the held left, right and middle buttons, Shift and Ctrl, with the platform's usual bits.

That report must also be right when both keys of a pair are held. Today, releasing one Shift, Ctrl or Alt key marks the pair as up while the other is still down, and pressing the second key is treated as already down. Fix that too.

The translator produces messages in the form of the platform the window procedure was written for. On that platform a mouse message carries a set of held-state bits in the low word of wParam. Here the move message and the button message both pass a literal 0, and the wheel message passes only the delta shifted up by 16. A handler that tests wParam for the left button during a move therefore never sees a drag, and one that tests it for Shift during a press never sees a Shift+click.

The information needed already exists. keyDown is indexed by virtual key, and the button switch assigns virtual keys 1, 2 and 4 to the left, right and middle buttons, so the array can hold buttons next to keyboard keys. Shift and Ctrl have virtual keys 16 and 17. Building the flags means reading five entries, with no new state for the buttons.

The Shift and Ctrl entries are not reliable enough for this, though. key() stores the state with keyDown[info.virtualKey] = down, and the left and right keys of a pair share one virtual key. If the user holds both Ctrl keys and releases one, the entry becomes false although the other key is still down. A mouse message built from that entry would then deny a Ctrl that is physically held, so I correct the state before I publish it.

The same lines have a second fault. wasDown is read from the shared entry, and the comment there says that it feeds bit 30, the previous state. If the left Shift is held and the right Shift goes down for the first time, wasDown is true and the press looks like a key that was already down. Both faults have one cause, which is that two physical keys write to one slot.

I want a slot per physical key, but the Translator's members are declared in the header, which should not change. keyDown has 256 entries, and the platform itself numbers the sides separately as 160 to 165: left and right Shift, then Ctrl, then Alt. I use those entries for the individual keys and keep 16, 17 and 18 for the pairs. A welcome side effect is that Window::isVirtualKeyDown, which reports the down state of a virtual key, can probably answer for one side as well.

StoreKeyState does the bookkeeping. For a scancode listed in kSidedKeys it reads the key's own entry as the previous state, stores the new one, and sets the shared entry to down or the twin's state. The shared entry thus becomes false only when both keys are up. For any other scancode it reads and writes the single entry exactly as the present lines do, so ordinary keys keep their results.

Take both Ctrl keys held, then the right one released. At present keyDown[17] ends up false. With the new lines keyDown[163] becomes false, keyDown[162] is still true, and so keyDown[17] stays true. The ctrl constant read right after the store is then true as well. This matters beyond the mouse, because altHeld() in the header also tests keyDown[17], and a Ctrl that is wrongly seen as up could turn a Ctrl+Alt combination into a system key.

An alternative is to ask SDL for the modifier state, either through the event's modifier field or through a global query. I prefer not to, because key() and translate() work from the events they have been given, and messages should agree with what isVirtualKeyDown says at the same moment. The window also has helpers that inject synthetic events for tests, and a global query would probably know nothing of those. The button mask in SDL's motion event has a similar drawback, and the wheel event has no such mask at all, so a single source for every mouse message is simpler.

MouseWParam walks a small table that pairs a virtual key with its flag and returns the combined bits. A table suits this file better than five separate tests, and it keeps the irregular numbering in one place: the middle button is virtual key 4 but flag 0x0010, while flag 0x0004 means Shift. Passing the virtual keys straight through as flags would confuse those two. For the same reason the button switch now uses VkLButton, VkRButton and VkMButton instead of bare numbers.

Consider a left press at (100, 50) with Shift held. Today the message has wParam 0 and lParam 0x00320064. With the new lines wParam is 0x0005, which is the left button plus Shift, and lParam is the same. The release with Shift still held gives 0x0004. This relies on the button's state being stored before the message is built, which is the order I note in the comment at that place. A double click takes the same path, so it carries its button's flag too.

For the wheel, one notch back gives a delta of 0xFF88 and wParam 0xFF880000 today. With Ctrl held it becomes 0xFF880008, and with nothing held it is unchanged. The header documents the delta as the signed high word, so a reader that extracts that word gets the same number as before. A reader that compared the whole wParam with a constant would notice the difference, and that should be checked in the window procedure.

I leave the messages that are not mouse-state messages alone. SetCursor keeps wParam 0, and so does ContextMenu after a right release, because on the platform their wParam does not hold these flags. Alt has no flag in a mouse message either, but its pair goes into kSidedKeys because the shared entry for virtual key 18 has exactly the same fault, and treating two pairs correctly and one wrongly would be a trap.

Held buttons are only as accurate as the events that arrive. If a release happens outside the window and SDL does not deliver it, the button's entry stays set until the next event for that button or a loss of focus, and a later move would report it. The entry already has that weakness today, and SDL's mouse capture probably covers the usual drag. I also expect the focus-loss handling to clear the new side entries, since it should reset the whole array, but that is worth confirming.

Tests should pin down a move with nothing held (wParam 0), a move during a left drag (0x0001), a Shift+click with its release, a middle press (0x0010), and a wheel notch with Ctrl. For the pairs, a test should press both keys, release each in turn in both orders, and expect the shared virtual key to stay down until the second release. It should also check that the second key's first press has bit 30 clear, while an auto-repeated press still has it set.

@@ -15,6 +15,15 @@
 
 constexpr int VkBack = 8, VkTab = 9, VkReturn = 13, VkShift = 16, VkControl = 17, VkMenu = 18, VkEscape = 27,
               VkF4 = 115, VkF10 = 121;
+// The mouse buttons have virtual keys as well, so keyDown holds them next to the keyboard's keys.
+constexpr int VkLButton = 1, VkRButton = 2, VkMButton = 4;
+// The single keys behind VkShift, VkControl and VkMenu. Key messages always name the shared virtual
+// key; these serve only as entries of keyDown.
+constexpr int VkLShift = 160, VkRShift = 161, VkLControl = 162, VkRControl = 163, VkLMenu = 164, VkRMenu = 165;
+
+// What a mouse message reports as held, in the low word of its wParam.
+constexpr uint32_t MkLButton = 0x0001, MkRButton = 0x0002, MkShift = 0x0004, MkControl = 0x0008,
+                   MkMButton = 0x0010;
 
 // One key outside the ranges that KeyFromScancode() computes. The extended flag tells apart keys
 // that share a scan code: Home and keypad 7 both have 0x47, and only Home is extended.
@@ -103,6 +112,62 @@
                                  ((static_cast<uint32_t>(y) & 0xFFFFu) << 16));
 }
 
+// One key of a left and right pair that shares a virtual key.
+struct SidedKey {
+    SDL_Scancode scancode;
+    int sideKey;      // the key's own entry in keyDown
+    int otherSideKey; // the entry of its twin
+};
+
+const SidedKey kSidedKeys[] = {
+    {SDL_SCANCODE_LSHIFT, VkLShift, VkRShift},
+    {SDL_SCANCODE_RSHIFT, VkRShift, VkLShift},
+    {SDL_SCANCODE_LCTRL, VkLControl, VkRControl},
+    {SDL_SCANCODE_RCTRL, VkRControl, VkLControl},
+    {SDL_SCANCODE_LALT, VkLMenu, VkRMenu},
+    {SDL_SCANCODE_RALT, VkRMenu, VkLMenu},
+};
+
+// Stores a press or release and returns whether that same key was down before. The virtual key of
+// a pair stays down until both of its keys are up.
+bool StoreKeyState(bool (&keyDown)[256], SDL_Scancode scancode, int virtualKey, bool down) {
+    for (const SidedKey &sided : kSidedKeys) {
+        if (sided.scancode != scancode) continue;
+        const bool wasDown = keyDown[sided.sideKey];
+        keyDown[sided.sideKey] = down;
+        keyDown[virtualKey] = down || keyDown[sided.otherSideKey];
+        return wasDown;
+    }
+    const bool wasDown = keyDown[virtualKey];
+    keyDown[virtualKey] = down;
+    return wasDown;
+}
+
+// The flags don't follow the virtual keys: 4 is the middle button as a virtual key, but Shift as a
+// flag.
+struct HeldFlag {
+    int virtualKey;
+    uint32_t flag;
+};
+
+const HeldFlag kHeldFlags[] = {
+    {VkLButton, MkLButton},
+    {VkRButton, MkRButton},
+    {VkMButton, MkMButton},
+    {VkShift, MkShift},
+    {VkControl, MkControl},
+};
+
+// The held buttons and modifiers for a mouse message. A left drag with Shift held gives 0x0005. The
+// high word is left 0 for the wheel's delta.
+uintptr_t MouseWParam(const bool (&keyDown)[256]) {
+    uint32_t flags = 0;
+    for (const HeldFlag &held : kHeldFlags) {
+        if (keyDown[held.virtualKey]) flags |= held.flag;
+    }
+    return flags;
+}
+
 // Decodes one UTF-8 sequence; invalid bytes are skipped.
 bool NextCodePoint(const unsigned char *&p, uint32_t &cp) {
     // Leaves p after the sequence it decoded, so repeated calls walk the string; the terminating
@@ -223,7 +288,7 @@
         // Sent ahead of the move with the hit test in the low word and the mouse message in the
         // high word: 0x02000001.
         out.push_back({Msg::SetCursor, 0, static_cast<intptr_t>(Msg::HitClient | (Msg::MouseMove << 16))});
-        out.push_back({Msg::MouseMove, 0, MouseLParam(mouseX, mouseY)});
+        out.push_back({Msg::MouseMove, MouseWParam(keyDown), MouseLParam(mouseX, mouseY)});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -236,13 +301,13 @@
         int virtualKey;
         switch (event.button.button) {
         case SDL_BUTTON_LEFT:
-            base = Msg::LButtonDown, virtualKey = 1;
+            base = Msg::LButtonDown, virtualKey = VkLButton;
             break;
         case SDL_BUTTON_RIGHT:
-            base = Msg::RButtonDown, virtualKey = 2;
+            base = Msg::RButtonDown, virtualKey = VkRButton;
             break;
         case SDL_BUTTON_MIDDLE:
-            base = Msg::MButtonDown, virtualKey = 4;
+            base = Msg::MButtonDown, virtualKey = VkMButton;
             break;
         default:
             // Other buttons produce no message, though the mouse position has already been
@@ -255,7 +320,9 @@
         const uint32_t message = !down                                                      ? base + 1
                                  : event.button.clicks >= 2 && event.button.clicks % 2 == 0 ? base + 2
                                                                                             : base;
-        out.push_back({message, 0, MouseLParam(mouseX, mouseY)});
+        // The new state is already in keyDown, so a press reports its own button as held and a
+        // release doesn't.
+        out.push_back({message, MouseWParam(keyDown), MouseLParam(mouseX, mouseY)});
         if (message == Msg::RButtonUp) out.push_back({Msg::ContextMenu, 0, MouseLParam(mouseX, mouseY)});
         break;
     }
@@ -264,9 +331,11 @@
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         if (notches == 0) break;
         // Going through 16 bits keeps a negative delta inside the high word: one notch back is
-        // -120, or 0xFF88, giving wParam 0xFF880000.
+        // -120, or 0xFF88, giving wParam 0xFF880000. The low word takes the held flags, so the same
+        // notch with Ctrl held gives 0xFF880008.
         const uint16_t delta = static_cast<uint16_t>(static_cast<int16_t>(notches * 120));
-        out.push_back({Msg::MouseWheel, static_cast<uintptr_t>(delta) << 16, MouseLParam(mouseX, mouseY)});
+        const uintptr_t wParam = (static_cast<uintptr_t>(delta) << 16) | MouseWParam(keyDown);
+        out.push_back({Msg::MouseWheel, wParam, MouseLParam(mouseX, mouseY)});
         break;
     }
     default:
@@ -282,9 +351,10 @@
     // A right Alt key that the layout turns into another symbol, such as AltGr, doesn't count as a
     // plain Alt.
     if (event.keysym.scancode == SDL_SCANCODE_RALT) rightAltPlain = down && event.keysym.sym == SDLK_RALT;
-    // Must be read before the new state is stored, since bit 30 below reports the previous one.
-    const bool wasDown = keyDown[info.virtualKey];
-    keyDown[info.virtualKey] = down;
+    // Bit 30 below reports the previous state of this very key, so the right Shift pressed while the
+    // left one is held still counts as a first press.
+    const bool wasDown = StoreKeyState(keyDown, event.keysym.scancode, info.virtualKey, down);
+    // True while either Ctrl key is held, also right after the other one was released.
     const bool ctrl = keyDown[VkControl];
     // The release of Alt itself still comes as a system key, like its press.
     const bool system = altHeld() || (info.virtualKey == VkMenu && !ctrl) || info.virtualKey == VkF10;
